An exception that leaves a worker command's driver, or the set-up that precedes a simulation, currently ends the whole program, and the user loses unsaved profile and condition inputs along with the results on screen. Such a command should instead finish as a failed one, with a non-zero result, and the program should stay usable for the next command. The user should see which command stopped and why in the lower pane, with a short notice in the status line. No progress bar should be left behind, and no graph should open for the interrupted run.

The worker loop in workerMain takes the id from currentCommand and calls runCurrent(id) directly. Nothing around that call catches an exception. If a driver throws, the exception leaves the function that forms the body of the worker thread, and C++ answers that with std::terminate. One unreadable input or one failed allocation in a single command is then enough to take down the main window and everything the user has not saved.

The program already has a way to deal with a failed command, namely a result other than 0. The command-line front end, for example, accepts a load only when lastResult is 0, and the main window takes the activity path for its title only in that case. So I do not need a new kind of outcome. An exception has to become an ordinary failing result, and the normal hand-back through commandFinished then has to take place.

I put the try block in a small function, runGuarded, which wraps runCurrent and takes its place in the loop. The alternative is to guard each driver call inside runCurrent, but that repeats the same handlers for every group of ids, and the simulation set-up is easily forgotten. With one wrapper, whatever runCurrent calls on this thread is covered. When the value is not a command, runGuarded passes on the false from runCurrent, so the loop still drops that value as it does now.

After an exception runGuarded has to return true. The loop reads false as "not a command", sets currentCommand to 0 itself and continues without any hand-back. The completion rule and the observer would then not run, and menus that were disabled for the command would probably stay disabled. Returning true sends the failed command through runOnMainThread like any other.

The result I store is 0xFFFFFFFF. It must not be 0, and its low 16 bits must not be 0 either, because rule S1 decides by those bits alone. A value such as 0x10000 would therefore count as a failure for some commands and as a success for others. A driver might return 0xFFFFFFFF by itself, so I do not use the number to recognise an exception. A separate flag, driverThrew, records that.

The flag is needed for the graph. The rules S0, S1 and S5 can open it, and the ones that depend on a settings flag rather than on the result would show a graph of a run that broke off halfway. I test driverThrew in the openGraph helper, so the rules themselves need no extra condition. A driver that merely returns a non-zero value does not set the flag, so for such a command openGraph behaves as it does today. The flag can be a plain bool: the worker writes it before the hand-back, and the main thread reads it while the worker waits for that hand-back to finish.

Take command 902 with a driver that throws std::runtime_error("bad record"). Under the present lines the exception passes through runCurrent and workerMain, and the process ends. Under the new lines the lower pane receives "Command 902 stopped by an error: bad record", the status line reads "Command 902 stopped by an error", lastResult is 0xFFFFFFFF, and commandFinished(902) runs on the main thread. If the same driver returns 0 instead, runGuarded returns the true it gets from runCurrent, lastResult is 0, and nothing extra is reported.

The report is made on the worker thread before the hand-back. The platform layer allows this for its report sink and keeps the order of calls, so the text is in the pane before the completion rule runs. Moving the focus to a pane also scrolls it to its top, which can push the new line at the end out of view, and that is why the status line carries a notice too. I also hide the progress bar. A ProgressScope hides it during unwinding, but a driver that calls showProgress directly has no chance to do so.

Two limits remain. An exception on a further thread that a driver starts by itself does not reach this try block, so such a driver still has to catch it there. Likewise, a second exception while the report text is being built escapes from the handler and ends the program as before. That takes an allocation failure for a very short string, and I accept it. Something thrown that is not derived from std::exception has no text, so the catch-all handler reports "unknown error".

A test should register a throwing driver for one command, wait until the executor is idle, and check for a non-zero lastResult, the reason in the lower pane and a call to the observer. It should then run a second, working command to show that the worker is still alive. Another case should let a simulation throw with its graph setting on and expect no graph, followed by a successful run that does open it, because runGuarded clears the flag before every command. resetCommandExecutor clears the flag as well, so one test cannot influence the next.

@@ -5,13 +5,15 @@
  * stores lastResult and has commandFinished run on the main thread, where the completion rule sets
  * menus, focus and graph. A non-zero currentCommand means busy and blocks further worker commands,
  * so there is no queue. Drivers and handlers must be registered before their command is selected,
- * or it runs as a no-op.
+ * or it runs as a no-op. A driver that throws does not end the program: its command is reported in
+ * the lower pane and completes with a failing result.
  */
 #include "app/command_executor.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +97,9 @@
   std::condition_variable wake;  // main -> worker: a command or stop
   std::condition_variable idle;  // completion -> waitUntilIdle
   int signalled = 0;             // workerSignalled
+  // Whether the latest command ended by an exception. The worker writes it before the hand-back
+  // and the main thread reads it during the hand-back, so the two never touch it at once.
+  bool driverThrew = false;
   // The rule state of 902..904. Written by the completion rules on the main
   // thread; atomic so a reader on any thread sees a whole value.
   std::atomic<bool> menu902{false}, menu903{false}, menu904{false};
@@ -152,7 +157,11 @@
 }
 
 void openGraph() {
-  if (executor().registry.openGraph) executor().registry.openGraph();
+  Executor& ex = executor();
+  // A run that an exception broke off has no complete data to draw. This is tested here because
+  // some completion rules open the graph without looking at the result.
+  if (ex.driverThrew) return;
+  if (ex.registry.openGraph) ex.registry.openGraph();
 }
 
 void closeGraph() {
@@ -191,6 +200,41 @@
     return true;
   }
   return false;
+}
+
+// Result of a command whose driver threw. Its low 16 bits are not 0 either, since rule S1 decides
+// by those alone.
+constexpr uint32_t kThrownResult = 0xFFFFFFFFu;
+
+// Tells the user that a command broke off. Runs on the worker thread, before the hand-back, so the
+// text is in the pane when the completion rule runs.
+void reportThrow(CommandId id, const char* reason) {
+  if (!platform::installed()) return;
+  // A driver that showed the bar without a ProgressScope had no chance to hide it.
+  platform::hideProgress();
+  // The completion rule may scroll the pane to its top, away from the line appended below; the
+  // status line stays in view.
+  platform::setStatusText(platform::formatText("Command %d stopped by an error", id));
+  platform::appendToPane(platform::kLowerPane,
+                         platform::formatText("\nCommand %d stopped by an error: %s\n", id, reason));
+}
+
+// runCurrent for the worker loop: an exception from a driver or from the simulation setup becomes
+// a failing result instead of leaving the thread. It returns true in that case, because the
+// command still has to be handed back.
+bool runGuarded(int32_t id) {
+  Executor& ex = executor();
+  ex.driverThrew = false;
+  try {
+    return runCurrent(id);
+  } catch (const std::exception& error) {
+    reportThrow(id, error.what());
+  } catch (...) {
+    reportThrow(id, "unknown error");
+  }
+  ex.driverThrew = true;
+  ex.control.lastResult = kThrownResult;
+  return true;
 }
 
 // Body of the worker thread. The loop relies on commandFinished having cleared currentCommand by
@@ -209,7 +253,7 @@
       if (control.stopRequested.load() != 0) return;
       id = control.currentCommand.load();
     }
-    if (!runCurrent(id)) {
+    if (!runGuarded(id)) {
       // Not a command: drop it so the loop does not spin on it.
       control.currentCommand = 0;
       continue;
@@ -329,6 +373,7 @@
   ex.control.mainWindow = nullptr;
   ex.control.currentCommand = 0;
   ex.control.lastResult = 0;
+  ex.driverThrew = false;
   ex.signalled = 0;
   ex.menu902 = ex.menu903 = ex.menu904 = false;
   ex.observer = nullptr;
